`DrawPreview` does not leave the caller's device context as it found it. The pen, brush and font come back, but the text colour, background colour, background mode and text alignment keep the preview's values, and any clip the caller had set is removed. The shared pen cache also goes on describing a preview pen that the context no longer holds. Whatever is drawn next through that context can come out in the wrong colour or alignment, or outside its clip. After a preview, the context's state and the pen cache should be as they were just before the preview started drawing.

`DrawPreview` is a guest on someone else's device context. The transforming tools and the selection tracker both hand it a context they have prepared, and they may go on using that context afterwards. The function therefore has to put back what it disturbs, and today it does so only in part.

At the end it selects `oldFont`, `oldBrush` and `oldPen` again, which covers the three selected objects. The modes are different: `SetBkColor`, `SetBkMode`, `SetTextColor` and `SetTextAlign` are called and their previous values are dropped. The clip is treated more harshly, because `SelectClipRect(nullptr)` removes every clip, including one that the caller had set before the call.

The pen cache is the less obvious part. The function assigns `GetPenCache()` for the vector colour, and the entity pass then starts from `kPreviewPenColour` and may move the cache further. At the end the pen in the context returns to `oldPen`, but the cache does not follow. `SetPenColor` is documented to do nothing when the requested colour is the cached one, so a stale cache can make a later colour request disappear, and the text colour with it. The pen and its cache have to be restored together.

Take a caller with text alignment 0 (`TA_LEFT | TA_TOP`), background mode `OPAQUE` and a clip of (10, 10, 200, 100), and suppose no selected entity changes the modes itself. Under the present lines the context comes back with `TA_BOTTOM`, which is 8, with `TRANSPARENT`, and with no clip at all. Under the new lines it comes back with 0, `OPAQUE` and the same clip rectangle. For the cache, suppose it holds black at width 1 and the context holds the matching pen. Today the context returns to black while the cache probably says `RGB(128, 64, 255)` when nothing is selected; afterwards both say black again.

I could keep the present pattern and add one more saved value per mode, since each setter answers the previous value. That works for four modes but not for the clip, which may be a rectangle, a region or both, and which has no setter that answers the old one. The `Dc` interface already offers `SaveDC` and `RestoreDC`, which keep the whole state including the clip, and they are virtual, so a back end can bring its own painter into line. Copying `State()` and handing it back through `TakeState` would look similar, but that call is not virtual, and a back end might not learn that its clip has changed. I choose `SaveDC`.

I wrap the pair in a small scope class, `CallerStateScope`, which also keeps a copy of the `PenCache`. Its destructor restores the saved level and then the cache. This keeps the two restorations in one place and also covers leaving the function by an exception, for instance when the `visible` vector cannot be allocated. I pass the level that `SaveDC` answered rather than -1, so a save left open by something drawn in between is dropped instead of being taken for mine.

The position of the scope matters. It belongs where `oldPen` is taken now: after `SetupDrawContext`, so that anything the view sets on the context during set-up stays as it does today, and before `layer->Draw`, because the raster display leaves its own pen behind. A clip left by the raster display, which is probably why `SelectClipRect(nullptr)` is there, also disappears, since the saved state is older than it. The individual `oldPen`, `oldBrush` and `oldFont` variables then have no purpose, and neither do the explicit selections at the end.

What is drawn should not change. The pen, brush, font, colours and modes of the entity pass are set as before, and the clip during that pass is whatever the raster display left, as it is now. Four more things come back besides those I have named, the raster operation, the polygon fill mode, the current position and the viewport origin, because they belong to the saved state. That suits a caller that draws the preview a second time in XOR mode to erase it. If the cache and the context already disagreed before the call, they disagree in the same way afterwards, which is right for a function that only restores. I still have to check that no caller relies on the modes the preview used to leave behind.

A test should give a recording context distinct values for the text colour, background colour, background mode and alignment, a clip rectangle, and its own pen, brush and font. After `DrawPreview` the whole of `State()` should match in these fields, provided the view's set-up leaves the context alone. A second check should set the pen cache to a known colour, width and style and find the same three values afterwards. Running both with and without a clip set beforehand would pin the case where there is simply nothing to bring back.

@@ -17,6 +17,26 @@
 // The pen colour the entity pass starts from; drawn with the callers' XOR
 // mode it stands out from the raster and the unselected entities.
 constexpr gdi::COLORREF kPreviewPenColour = gdi::RGB(128, 64, 255);
+
+// The state of the caller's device context (objects, modes and clip) and the
+// pen cache that goes with its pen: taken at the start of the scope and put
+// back together at its end, so that the cache never names a pen of the
+// preview once the caller draws again.
+class CallerStateScope {
+public:
+    explicit CallerStateScope(gdi::Dc& dc) : m_dc(dc), m_penCache(GetPenCache()), m_nLevel(dc.SaveDC()) {}
+    ~CallerStateScope() {
+        m_dc.RestoreDC(m_nLevel);
+        GetPenCache() = m_penCache;
+    }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+private:
+    gdi::Dc& m_dc;
+    const PenCache m_penCache;
+    const int m_nLevel;
+};
 }  // namespace
 
 ToolView* CSdrDoc::FirstToolView() const {
@@ -32,23 +52,25 @@
     CDrawContext ctx;
     view->SetupDrawContext(dc, ctx);
     ctx.m_pDC = dc;
-    // The raster display leaves a pen of its own behind: the caller's is
-    // taken before it.
-    const gdi::Pen oldPen = dc->GetCurrentPen();
+    // The raster display leaves a pen of its own behind: the caller's state
+    // is taken before it, and comes back when the function is left.
+    const CallerStateScope callerState(*dc);
 
     // Fill value -1: the raster is drawn as it is, without a run collection.
     if (CRasterLayer* layer = GetActiveLayer()) layer->Draw(ctx, -1);
 
     const CPenPalette& palette = GetPenPalette();
     const gdi::COLORREF vector = palette.Color(palette.m_nVectorIndex);
+    // The cache describes the pen selected below; callerState holds the
+    // caller's cache and modes.
     GetPenCache() = PenCache{vector, 1, gdi::PS_SOLID};
     dc->SetBkColor(palette.m_background);
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(vector);
     dc->SetTextAlign(gdi::TA_BOTTOM);
     dc->SelectPen(gdi::Pen{gdi::PS_SOLID, 1, vector});
-    const gdi::Brush oldBrush = dc->SelectBrush(gdi::Brush::Solid(palette.m_background));
-    const gdi::LOGFONT oldFont = dc->SelectFont(gdi::SystemFont());
+    dc->SelectBrush(gdi::Brush::Solid(palette.m_background));
+    dc->SelectFont(gdi::SystemFont());
 
     std::vector<int> visible(static_cast<std::size_t>(GetLayerCount()));
     ctx.m_bRasterPresent = 0;
@@ -68,10 +90,6 @@
 
     ctx.m_pLayerFlags = nullptr;
     ctx.m_nLayerFlagCount = 0;
-    dc->SelectClipRect(nullptr);
-    dc->SelectFont(oldFont);
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
 }
 
 int CSdrDoc::StartOperation() { return m_opCmdManager ? m_opCmdManager->CreateOperation(kCmdMoveResize, 0) : 0; }
